The board geometry spells out the same square-grid arithmetic several times. Cell rectangles and candidate positions each work out a column offset and a row offset by hand. The candidate pitch is computed separately for a candidate's corner and for its slot. The hit test adds its 1 once per axis, and the frame builds its own square. A change to how squares are laid out must therefore be repeated consistently.

Please express this arithmetic once, so that cells and candidates share one rule. This is a pure cleanup: every rectangle, point and hit-test result must stay exactly the same.

The board is a grid of squares, and each cell holds a smaller three-by-three grid of candidates. The present code treats these as unrelated formulas. cellRect adds (col - 1) * cellSize_ to origin_.x() and (row - 1) * cellSize_ to origin_.y(), then passes cellSize_ twice as width and height. candidateOrigin does the same kind of sum with slot as the pitch, and it repeats the scaled inset for each axis. The shape of the calculation is identical, but a reader has to compare the expressions to notice that.

There are smaller repetitions around it. candidateOrigin and candidateSlot each compute scaled(BaseCandidateSlot), once as the distance between candidates and once as the size of one. These have to agree, or the slots would overlap or leave gaps, yet nothing ties them together. CellAt calls FloorDiv for each axis and adds 1 outside the call both times, so the counting convention sits apart from the rounding. frameRect builds one more square by naming its side twice in a QSize.

I want two small file-local helpers for the forward direction: one that makes a square from a corner and a side, and one that picks a square out of a grid by column and line. cellRect then passes origin_, cellSize_, col and row directly. candidateSlot passes the inset corner of the cell, the scaled slot and the position of n. The frame is a single square rather than part of a grid, so it only needs the first helper. Because the grid helper uses one side for both the pitch and the size, the two cannot drift apart.

With that in place, candidateOrigin is best defined as the top-left corner of candidateSlot. The present dependency runs the other way, which is why both functions need the slot size. Keeping that direction would still leave the scaled slot computed twice. Both functions stay public with their signatures unchanged, since the renderer takes candidateOrigin and the paint and play tests use candidateSlot.

For the hit test I fold the added 1 into the division helper and rename it to say what it returns: a step counted from 1. The grid helper counts from 1 as well, so the two directions share a convention and match how Cell numbers columns and rows. The price is a + 1 after (n - 1) % 3 and (n - 1) / 3 for the candidates, which I find acceptable. Putting the convention in the helpers also saves cellRect its own subtractions.

The geometry test has a useful example, where candidate 5 of cell [1, 1] is expected at (71 + 10 + 32, 39 + 10 + 32). With origin (71, 39), an inset of 10 and a slot of 32, today's expression adds 10 + 1 * 32 on each axis and gives (113, 81). Under the new form the candidate grid starts at (81, 49), and candidate 5 is in column 2, line 2. One step of 32 from that corner again gives (113, 81).

Two details must survive. First, the division has to keep rounding toward minus infinity. With the board's left edge at 71 and cells 136 wide, x = 70 is an offset of -1; FloorDiv returns -1 and CellAt reports column 0, while plain truncation would report column 1. The new helper computes the same -1 and returns 0. Second, the slot must be rounded before it is multiplied. At scale 1.1 a slot of 16 becomes 18, so candidate 3 lies 36 pixels along, whereas scaling 32 in one go would give 35. QPoint multiplied by an int is exact, so no further rounding enters.

No caller has to change. Tests for this should pin that candidateSlot's top-left corner equals candidateOrigin for all nine candidates, at a fractional scale as well as at scale 1. They should also check that CellAt on the top-left corner of cellRect returns the same cell, and that a point one pixel left of or above the board gives 0. For the frame, a width of 3 should still yield a square that starts two pixels outside the origin and is boardSide() + 5 pixels wide.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Division rounding toward minus infinity, so that points left of or above
+// The step of a grid, counted from 1, that lies offset pixels from its edge.
+// The division rounds toward minus infinity, so that points left of or above
 // the board give columns and rows below 1.
-int FloorDiv(int a, int b)
+int StepAt(int offset, int pitch)
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    const int stepsBefore = offset >= 0 ? offset / pitch : -((-offset + pitch - 1) / pitch);
+    return stepsBefore + 1;
+}
+
+// The square of the given side with its top-left corner at corner.
+QRect Square(const QPoint& corner, int side)
+{
+    return QRect(corner, QSize(side, side));
+}
+
+// The square in the given column and line, both counted from 1, of a grid of
+// squares of the given side that starts at corner.
+QRect GridSquare(const QPoint& corner, int side, int column, int line)
+{
+    return Square(corner + QPoint(column - 1, line - 1) * side, side);
 }
 
 }  // namespace
@@ -37,13 +52,13 @@
 
 Cell BoardGeometry::CellAt(const QPoint& at) const
 {
-    return {FloorDiv(at.x() - origin_.x(), cellSize_) + 1, FloorDiv(at.y() - origin_.y(), cellSize_) + 1};
+    const QPoint offset = at - origin_;
+    return {StepAt(offset.x(), cellSize_), StepAt(offset.y(), cellSize_)};
 }
 
 QRect BoardGeometry::cellRect(int col, int row) const
 {
-    return QRect(origin_.x() + (col - 1) * cellSize_, origin_.y() + (row - 1) * cellSize_, cellSize_,
-                 cellSize_);
+    return GridSquare(origin_, cellSize_, col, row);
 }
 
 QRect BoardGeometry::cellOutline(int col, int row) const
@@ -58,15 +73,15 @@
 
 QPoint BoardGeometry::candidateOrigin(int col, int row, int n) const
 {
-    const int slot = scaled(BaseCandidateSlot);
-    return cellRect(col, row).topLeft() + QPoint(scaled(BaseCandidateInset) + (n - 1) % 3 * slot,
-                                                 scaled(BaseCandidateInset) + (n - 1) / 3 * slot);
+    return candidateSlot(col, row, n).topLeft();
 }
 
 QRect BoardGeometry::candidateSlot(int col, int row, int n) const
 {
-    const int slot = scaled(BaseCandidateSlot);
-    return QRect(candidateOrigin(col, row, n), QSize(slot, slot));
+    // The candidates are a grid of their own, three by three, inset in the cell.
+    const int inset = scaled(BaseCandidateInset);
+    const QPoint corner = cellRect(col, row).topLeft() + QPoint(inset, inset);
+    return GridSquare(corner, scaled(BaseCandidateSlot), (n - 1) % 3 + 1, (n - 1) / 3 + 1);
 }
 
 QRect BoardGeometry::frameRect() const
@@ -74,8 +89,7 @@
     // At scale 1 three pixels centred on the line one pixel outside the
     // board; wider frames grow outwards.
     const int outside = frameWidth() - 1;
-    const int side = boardSide() + 1 + 2 * outside;
-    return QRect(origin_ - QPoint(outside, outside), QSize(side, side));
+    return Square(origin_ - QPoint(outside, outside), boardSide() + 1 + 2 * outside);
 }
 
 int BoardGeometry::frameWidth() const
